A misspelled setting in a row of the handler test tables is silently ignored, so the row plays without the condition it names. A `delete` body without its password part reads past the end of its words. Both mistakes should fail the test, so that a typo cannot weaken a row unnoticed.

`Play` stores every cell from index 4 on in the map `set`, under whatever text stands before the equals sign. The settings are then read by fixed names such as `set["refused"]`, and `operator[]` returns an empty string for a name that is absent. For `refuse=history`, the present lines store "history" under "refuse", while `tables_.refused` becomes empty, so the row runs with nothing refused. A cell without an equals sign is no better: `find` returns `npos`, adding 1 wraps to 0, and `says` ends up with the value "says". A misspelled `says` is probably the worst case, because an empty expected text is likely to be found in any answer.

I give the map all eight names that a row may set, with "s" and "2" as the defaults of `session` and `tries` and empty text for the others. The loop can then look a name up instead of creating it, and the map itself is the list of valid names, so no second list has to be kept in step. With the new lines, `refuse=history` fails an assertion that prints the cell. I use `ASSERT_TRUE` because `Play` returns void and a row with an unknown setting is not worth sending. `session=` still gives an empty session, since its name is known and the text after the equals sign is empty.

The `delete` branch of `Body` has a related weakness. For `delete 7,8` the split gives two words, yet the code reads `words[3]`, which is undefined behaviour. With `at()` the same body throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. `delete  by right` still works, because the double space yields an empty second word and "right" remains the fourth.

The existing rows are the check that matters here: each setting they use must be among the eight names, and each `delete` body must have four words. I add no case for the failures themselves, since such a row would have to fail its own test.

@@ -55,8 +55,9 @@
   if (words[0] == "delete") {
     // The double space in "delete  by right" splits into an empty second word, so IDs is empty and
     // the password is "right".
-    return R"({"EvidenceDeleteReq":{"IDs":")" + words[1] + R"(","UserList":{"User":[{"UserName":"alice","Password":")" +
-           words[3] + "\"}]}}}";
+    // at() throws when the ids or the password are missing, so such a row fails the test.
+    return R"({"EvidenceDeleteReq":{"IDs":")" + words.at(1) +
+           R"(","UserList":{"User":[{"UserName":"alice","Password":")" + words.at(3) + "\"}]}}}";
   }
   // A leading "@" hands the rest of the word to service_test::Request; any other word is sent as
   // it is.
@@ -214,10 +215,16 @@
     auto cells = Split(row, " +\\| +");
     cells.resize(std::max<std::size_t>(cells.size(), 4));
     // Each row starts from session "s" and two tries left; "session=" sets an empty session, and
-    // settings a row omits read as empty, so denied permissions become 0.
-    std::map<std::string, std::string> set{{"session", "s"}, {"tries", "2"}};
-    for (std::size_t i = 4; i < cells.size(); ++i)
-      set[cells[i].substr(0, cells[i].find('='))] = cells[i].substr(cells[i].find('=') + 1);
+    // the other settings a row omits read as empty, so denied permissions become 0. A cell that
+    // sets none of these names fails the row, which is then not sent.
+    std::map<std::string, std::string> set{{"session", "s"}, {"denied", ""}, {"denied on web", ""}, {"refused", ""},
+                                           {"links", ""},    {"tries", "2"}, {"links refused", ""}, {"says", ""}};
+    for (std::size_t i = 4; i < cells.size(); ++i) {
+      const std::size_t equals = cells[i].find('=');
+      const auto setting = set.find(cells[i].substr(0, equals));
+      ASSERT_TRUE(equals != std::string::npos && setting != set.end()) << "not a setting: " << cells[i];
+      setting->second = cells[i].substr(equals + 1);
+    }
     tables_.refused = set["refused"];
     tables_.Link(set["links"]);
     platform_.permissions->denied_cs = {std::atoi(set["denied"].c_str())};
